When a walk over an index's leaf chain meets a damaged link, the refusal says only what kind of damage it is, for example "leaf chain links disagree" or "entries out of order across leaf pages". It does not give the page at the other end of the link, what the link back names, or which entries clash, so whoever examines the file has to dig that out by hand. Each refusal of a leaf chain link, in both directions, should add these facts after its present words. What is refused, and the page it is reported against, must stay as they are.

NextLeafWithEntries and PrevLeafWithEntries follow the leaf chain from one page to the nearest neighbour that has entries. Each makes four checks on a link: that it does not lead to a page already passed, that it leads to a leaf page, that the page it leads to links back, and that the entries on the two sides are in order. When a check fails, RaiseIndexPageDamaged gets a page number and a fixed literal.

That literal is the weak point. At the moment of refusal the walk holds everything that proves the damage: the number in the link, the link back, and the entries it has just compared. None of it reaches the text, because every one of these eight calls passes a constant string. The page number handed over is only one end of the link, and a broken chain always involves two.

Take page 7, whose NextPage is 12, while page 12 has a PrevPage of 9. Today the refusal is raised against page 12 with "leaf chain links disagree", and neither 7 nor 9 is in those words. With the change the words become "leaf chain links disagree (the next link of page 7 names it, but its previous link names page 9)". That tells the reader to look at pages 7, 9 and 12, and suggests that page 9 may be the true predecessor.

For the order check, suppose the last entry of page 7 is for row {3:4}, the first entry of page 12 is for row {3:1}, and both have the same key. Compare then falls through to the row ids and gives 1, so the link is refused with "entries out of order across leaf pages". The new text goes on with "(its first entry, for row {3:1}, should sort after the last entry of page 7, for row {3:4})".

The order check refuses when Compare gives zero as well as when it gives a positive number, and these are different kinds of damage. Zero means that the same key and the same row stand on both pages, which looks more like a copied entry than a misplaced page. I therefore give that case its own ending: the entry "is also the last entry of page 7". The test for it runs only while the text is built, so the condition that decides the refusal is untouched.

I keep the present words at the front of each text and put the new facts in parentheses after them. Anything that looks for "cycle in the leaf chain" or "next page is not a leaf page" inside a message still finds it. A comparison with the whole message would notice the difference, but that difference is exactly what is wanted here. The exception still comes from RaiseIndexPageDamaged, with the same page number as before.

The alternative is to write each longer text directly at its call. That would give eight formatted strings, in two sets that differ only in "next" against "previous" and "first" against "last", and such pairs tend to drift apart. Instead I build the texts in small functions in an unnamed namespace just before the two walks, with an enum, TLeafWay, for the direction. Each walk keeps its own conditions, so a reader still sees there what is checked and in which order.

I also considered folding the two walks into one function with a direction parameter. It would remove more repetition, but it would touch the logic that decides what is accepted, and a change to message texts should not carry that risk. Extending RaiseIndexPageDamaged with a second page number is no better: it is declared outside this source, and the order check needs row addresses as well. Passing it a finished string is enough, since it already takes the result of ostrix::Format.

One detail matters in the order check. The walk steps over empty leaf pages, so the page it is on when it finds entries need not be the page whose entries it compares. The variables last and first are taken from the page the caller passed in, and therefore the text must give page.PageNumber and not current->PageNumber. If page 7 leads through an empty page 8 to page 12, the clash is between 7 and 12, and naming 8 would send the reader to a page with no entries.

The link check is the opposite case. There the two ends are current and candidate, so with the same empty page 8 in between, the text has to speak of page 8. A link back of 0 also needs care: both walks treat 0 as the end of the chain, so "names page 0" would mislead. The shared wording says "names no page" for it, so a page 12 without a link back gives "but its previous link names no page".

The leaf check covers two situations, a null candidate and a page that is not a leaf. In both, the text gives the number that the link holds. Only in the second does it add ", a node page", because with a null pointer I know nothing about what stands at that number and should not guess. The cycle text likewise gives the linked number and says that the walk has passed it, which also holds for a page that links to itself, since the starting page counts as passed.

Row addresses now appear in the order text as well as in two existing damage texts, the one in CheckLeafRows and the one in RaiseEntryWithoutRow, and both of those write them as {page:row}. I move that form into one function, RowAddressText, and use it in all three places. The two existing messages keep exactly the characters they have now. The comment at the top of the source describes the refusal of a damaged chain, so it should also say what the refusal tells, and the string header is included directly because the new functions are built on std::string.

The extra cost falls only on the failing path. The texts are built as arguments of calls that are reached once a check has failed, so a walk over a sound chain makes the same comparisons as before and allocates nothing more. That matters because these functions serve the cursor walks of the provider and, through KeyBeside, the uniqueness check of an added row.

A test should take a small index with several leaf pages and damage one link at a time, in each direction. It should check that the old words are still there and that the page number at the other end follows them. The cases most worth fixing are a link back of 0, a clash across an empty page in between, and the same entry on two neighbouring pages, since those are where a wrong variable would still produce a plausible sentence. How to make the damaged pages depends on the helpers the index tests already have, which still has to be checked.

@@ -5,9 +5,11 @@
 // Index pages are outside input: a link of the leaf chain must lead to a
 // leaf page whose entries continue the order of the page it came from, so
 // that a damaged chain (a cycle, a link into another index) is refused
-// instead of being walked.
+// instead of being walked. The refusal tells the pages at both ends of the
+// link, and the rows of two entries that are out of order.
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "jet/JetDataPage.h"
 #include "jet/JetFormat.h"
@@ -25,6 +27,11 @@
 namespace ostrix {
 
 namespace {
+
+// The address of a row as the messages about a damaged index write it.
+std::string RowAddressText(const TJetRowId& rowId) {
+  return ostrix::Format("{%d:%d}", {rowId.Page, rowId.Row});
+}
 
 // The key of one non-null value after its start flag.
 void WriteValueKey(const TJetColumn& column, const TJetValue& value, bool ascending, TJetByteBuffer& key) {
@@ -124,8 +131,7 @@
     const TJetEntryView entry = page.Entries[position];
     if (!EntryHoldsRowKey(entry, soughtLater && position == sought))
       RaiseIndexPageDamaged(PageCache.get(), page.PageNumber,
-                            ostrix::Format("its entry for row {%d:%d} does not hold the row's key",
-                                   {entry.RowId.Page, entry.RowId.Row}));
+                            "its entry for row " + RowAddressText(entry.RowId) + " does not hold the row's key");
   }
 }
 
@@ -160,8 +166,7 @@
 
 void TJetIndexData::RaiseEntryWithoutRow(int32_t leafPage, const TJetRowId& rowId) const {
   RaiseIndexPageDamaged(PageCache.get(), leafPage,
-                        ostrix::Format("its entry names row {%d:%d}, which the table does not hold",
-                                       {rowId.Page, rowId.Row}));
+                        "its entry names row " + RowAddressText(rowId) + ", which the table does not hold");
 }
 
 bool TJetIndexData::AnyEarlierYesNoKey(const TJetColumnSet& values, const TEarlierKeyVisit& visit) const {
@@ -413,6 +418,58 @@
   return p;
 }
 
+namespace {
+
+// The way a walk over the leaf chain goes.
+enum class TLeafWay : uint8_t { Next, Previous };
+
+const char* LinkName(TLeafWay way) { return way == TLeafWay::Next ? "next" : "previous"; }
+
+// What the page's link that way names (0: the chain ends there).
+std::string LinkText(const TJetDataPage& page, TLeafWay way) {
+  const int32_t linked = way == TLeafWay::Next ? page.NextPage : page.PrevPage;
+  const std::string names = std::string("its ") + LinkName(way) + " link names ";
+  return linked == 0 ? names + "no page" : names + "page " + std::to_string(linked);
+}
+
+// The reasons a link of the leaf chain is refused for: first the kind of
+// damage, then, in parentheses, what shows it. "Its" is said of the page the
+// damage is reported against.
+
+// From's link leads to a page the walk has passed.
+std::string LeafCycleText(const TJetDataPage& from, TLeafWay way) {
+  return "cycle in the leaf chain (" + LinkText(from, way) + ", which the walk has passed)";
+}
+
+// From's link leads to Linked, a page that is no leaf (null: no page at all).
+std::string NotLeafText(const TJetDataPage& from, const TJetDataPage* linked, TLeafWay way) {
+  return std::string(LinkName(way)) + " page is not a leaf page (" + LinkText(from, way) +
+         (linked != nullptr ? ", a node page)" : ")");
+}
+
+// From's link leads to Linked, whose link back names another page or none.
+std::string LinksDisagreeText(const TJetDataPage& from, const TJetDataPage& linked, TLeafWay way) {
+  const TLeafWay back = way == TLeafWay::Next ? TLeafWay::Previous : TLeafWay::Next;
+  return std::string("leaf chain links disagree (the ") + LinkName(way) + " link of page " +
+         std::to_string(from.PageNumber) + " names it, but " + LinkText(linked, back) + ")";
+}
+
+// Linked, the nearest entry of the page the walk came to, does not continue
+// the order from Entry, the nearest one of Page, where the walk began (empty
+// pages may lie between the two).
+std::string OutOfOrderText(int32_t page, const TJetEntryView& entry, const TJetEntryView& linked, TLeafWay way) {
+  const bool next = way == TLeafWay::Next;
+  const std::string text = std::string("entries out of order across leaf pages (its ") + (next ? "first" : "last") +
+                           " entry, for row " + RowAddressText(linked.RowId);
+  const std::string beside =
+      std::string("the ") + (next ? "last" : "first") + " entry of page " + std::to_string(page);
+  if (linked.Compare(entry) == 0) return text + ", is also " + beside + ")";
+  return text + ", should sort " + (next ? "after " : "before ") + beside + ", for row " +
+         RowAddressText(entry.RowId) + ")";
+}
+
+}  // namespace
+
 // Page is held by the caller; the pages passed on the way are held here.
 std::shared_ptr<TJetDataPage> TJetIndexData::NextLeafWithEntries(TJetDataPage& page, bool readsRows) {
   const TReadingRows reading(*this, readsRows);
@@ -423,13 +480,18 @@
   const bool hasLast = page.LastEntry(last);
   while (current->NextPage != 0) {
     int32_t next = current->NextPage;
-    if (!passed.insert(next).second || next == page.PageNumber) RaiseIndexPageDamaged(PageCache.get(), current->PageNumber, "cycle in the leaf chain");
+    if (!passed.insert(next).second || next == page.PageNumber)
+      RaiseIndexPageDamaged(PageCache.get(), current->PageNumber, LeafCycleText(*current, TLeafWay::Next));
     std::shared_ptr<TJetDataPage> candidate = PageCache->GetPage(next);
-    if (candidate == nullptr || !candidate->IsLeaf()) RaiseIndexPageDamaged(PageCache.get(), current->PageNumber, "next page is not a leaf page");
-    if (candidate->PrevPage != current->PageNumber) RaiseIndexPageDamaged(PageCache.get(), next, "leaf chain links disagree");
+    if (candidate == nullptr || !candidate->IsLeaf())
+      RaiseIndexPageDamaged(PageCache.get(), current->PageNumber,
+                            NotLeafText(*current, candidate.get(), TLeafWay::Next));
+    if (candidate->PrevPage != current->PageNumber)
+      RaiseIndexPageDamaged(PageCache.get(), next, LinksDisagreeText(*current, *candidate, TLeafWay::Next));
     if (candidate->Count() > 0) {
       if (hasLast && last.Compare(candidate->Entries.Front()) >= 0)
-        RaiseIndexPageDamaged(PageCache.get(), next, "entries out of order across leaf pages");
+        RaiseIndexPageDamaged(PageCache.get(), next,
+                              OutOfOrderText(page.PageNumber, last, candidate->Entries.Front(), TLeafWay::Next));
       return candidate;
     }
     held = std::move(candidate);
@@ -447,13 +509,18 @@
   const TJetEntryView first = hasFirst ? page.Entries.Front() : TJetEntryView{};
   while (current->PrevPage != 0) {
     int32_t prev = current->PrevPage;
-    if (!passed.insert(prev).second || prev == page.PageNumber) RaiseIndexPageDamaged(PageCache.get(), current->PageNumber, "cycle in the leaf chain");
+    if (!passed.insert(prev).second || prev == page.PageNumber)
+      RaiseIndexPageDamaged(PageCache.get(), current->PageNumber, LeafCycleText(*current, TLeafWay::Previous));
     std::shared_ptr<TJetDataPage> candidate = PageCache->GetPage(prev);
-    if (candidate == nullptr || !candidate->IsLeaf()) RaiseIndexPageDamaged(PageCache.get(), current->PageNumber, "previous page is not a leaf page");
-    if (candidate->NextPage != current->PageNumber) RaiseIndexPageDamaged(PageCache.get(), prev, "leaf chain links disagree");
+    if (candidate == nullptr || !candidate->IsLeaf())
+      RaiseIndexPageDamaged(PageCache.get(), current->PageNumber,
+                            NotLeafText(*current, candidate.get(), TLeafWay::Previous));
+    if (candidate->NextPage != current->PageNumber)
+      RaiseIndexPageDamaged(PageCache.get(), prev, LinksDisagreeText(*current, *candidate, TLeafWay::Previous));
     if (candidate->Count() > 0) {
       if (hasFirst && candidate->Entries.Back().Compare(first) >= 0)
-        RaiseIndexPageDamaged(PageCache.get(), prev, "entries out of order across leaf pages");
+        RaiseIndexPageDamaged(PageCache.get(), prev,
+                              OutOfOrderText(page.PageNumber, first, candidate->Entries.Back(), TLeafWay::Previous));
       return candidate;
     }
     held = std::move(candidate);
